The ffmpeg test in the output profile tests accepts any encoded file that is not empty. A file with the wrong frame size, the wrong number of channels or no sound at all would still pass. It also encodes profiles only with the values from their group files, so nothing shows that values edited by the user end up in a video. Please have each encoded file checked for a picture of the profile's size and for sound that fits its sample rate and channels. Cover the MP4 group with edited size, video bit rate and channels too.

The ffmpeg test walks over the groups and their profiles, encodes a short clip for each, and then looks at the result. The final check is that the file has more than 0 bytes. That proves ffmpeg wrote something, but not that it wrote what the profile describes. The opening comment of the tests promises only that ffmpeg can encode every profile, and the check is no stronger than that.

Take a profile of 1280x720 with two channels. If the file came out at 640x360, or without an audio stream, its size would still be above 0 and the check would pass. The getters can be right and the command can succeed while the video is still wrong. A test that already pays for the encoding should look at the content as well.

The second gap is the input. `EveryProfileEncodesWithFfmpeg` takes the manager from `LoadedManager` and goes straight into the loops, so it encodes the values as the group files give them. The options page changes those values in the running program, and `OutputProfile.h` says that the getters answer from the current option values. Edited values are therefore the ones a user's video is likely to be made with, and they deserve a trip through the encoder too.

To look inside a file I want ffmpeg to decode it again. A separate probing tool would print codec names and sizes, but the test would then have to capture and parse that text, and map encoder names to codec names. `datatest::Run` serves here as a yes-or-no answer, and a second ffmpeg call fits that. It also needs no tool beyond the one the test depends on already.

The decoded data can be chosen so that file sizes alone carry the answer. One frame written as raw `gray` video takes exactly one byte per pixel, so its size must equal width times height. Sound written as `s16le` takes two bytes per sample and channel. Naming the streams `0:v:0` and `0:a:0` explicitly makes ffmpeg fail when either one is missing, which covers the silent file.

For the 1280x720 profile the raw frame has to be 921600 bytes, where today any non-empty file is enough. A 640x360 file would give 230400 bytes and fail. The check compares the product and not the two sides separately, so swapped sides would get through. I accept that, because the realistic mistakes are a different size or an unrounded one, and both change the product.

Sound cannot be compared exactly, because codecs work in whole frames and may pad the start and the end. I divide the decoded bytes by two, by the sample rate and by the channel count, which gives a length in seconds for a clip of 0.4 seconds. I accept anything above 0.6 times and below 1.9 times the clip length, that is, between 0.24 and 0.76 seconds. This leaves room for padding at low sample rates.

Those limits still catch a wrong channel count at the usual rates. At 48000 Hz, 0.4 seconds of mono is 19200 samples or 38400 bytes, which comes out as 0.4 for a mono profile. If the file held two channels instead, the 76800 bytes would give 0.8 and fail. A mono file made for a stereo profile would give about 0.2 and fail at the other end. A small error in the sample rate would pass, so this is a check of plausibility and not a measurement.

The clip length now matters in two inputs of the encoding command and in the limits, so it becomes a single constant, `kClipSeconds`. The picture and the tone currently spell `0.4` separately. Through `std::to_string` the constant becomes `0.400000`, which ffmpeg reads as the same duration. The clip stays as short as it is, and the whole test should grow only by one short decode per profile.

For the edited case I do not want a second copy of the long encoding command. The existing double loop can become a function over a range of groups, from `first` up to but not including `end`. The old test then passes the full range, and the new one passes a single group. Its body keeps its shape, and I prefer that to a flag or a separate command builder, because both callers are certain to encode in the same way.

The new test uses the group at `kDefaultActiveGroup`, which is the MP4 group. I leave the other groups out because some targets restrict what can be encoded; H.263, for example, has codes for only certain sizes. Setting one arbitrary size everywhere would test the format's limits and not the path from the option to the file. H.264 and AAC in MP4 should take the edited values without trouble.

For the edited size I choose `702x401`, because the header says that widths are raised to a multiple of 4 and heights to an even number. The getters should give 704 and 402, so the decoded frame must have 283008 bytes, while an unrounded one would have 281502. The bit rate becomes `1234` and the channel count `1`. The bit rate is only passed to the encoder, because the rate of so short a clip says little. The getters are checked first, so that a failure there is told apart from one in the encoder.

A few details follow from this. `fs::file_size` throws for a missing file, so the existing guard moves into a small helper that returns 0, and the raw files are measured in the same way. Reading back is skipped for an empty or missing output, since the existing size check has already reported it. When the decode itself fails, the sizes are not compared, but the loop goes on to the next profile. The edited options are reset once the encoding is done, because the manager is shared across the process.

The raw files get names derived from the encoded file, so they stay in the same scratch folder and cannot collide between profiles. The two comments that describe the ffmpeg test have to follow: the opening one should say that the file holds the profile's picture and sound, and the later one should speak of two tests. No program code changes. What the tests pin down is the decoded frame size, the presence of both streams and a believable amount of sound, for the file values and for the edited ones.

@@ -1,5 +1,7 @@
 // Output profiles: the group files of data/profile_en load, describe what the program needs, and
-// every profile is something Debian's ffmpeg can encode.
+// every profile is something Debian's ffmpeg can encode, into a file that holds the picture and the
+// sound the profile describes.
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,8 +20,8 @@
 // answer with what the rest of the program relies on. The tests get the manager through
 // LoadedManager, so a folder is set and read before a group or profile is looked at. The manager
 // and the translation callback are reached through static members, which is why option edits are
-// reset and the callback is cleared again. The last test hands the profiles' values to ffmpeg
-// itself.
+// reset and the callback is cleared again. The last two tests hand the profiles' values to ffmpeg
+// itself and read back the files it makes.
 std::string SourceProfiles() {
   return std::string(std::getenv("PICTAVO_SOURCE_DIR")) + "/data/profile_en";
 }
@@ -32,6 +34,56 @@
   manager.SetProfileFolder(folder.c_str());
   EXPECT_TRUE(manager.InitProfileManager(0, nullptr, nullptr)) << folder;
   return manager;
+}
+
+// The length of the test picture and tone given to the encoder.
+constexpr double kClipSeconds = 0.4;
+
+// file_size throws for a file that is not there; a missing file counts as 0 bytes and fails the
+// checks instead.
+std::uintmax_t FileBytes(const std::string& path) {
+  return fs::exists(path) ? fs::file_size(path) : 0;
+}
+
+// Decodes an encoded clip to raw data, whose size tells what the file holds: the first frame with
+// one byte per pixel, and all of the sound with two bytes per sample and channel.
+void ExpectFileHoldsProfile(const CAVOutputProfile* profile, const std::string& file) {
+  const std::string what = file + " " + profile->Get_strFormatDescLong().GetString();
+  const std::string picture = file + ".gray";
+  const std::string sound = file + ".pcm";
+  // The streams are named, so ffmpeg fails when the file lacks a picture or sound.
+  ASSERT_TRUE(datatest::Run(
+      {"ffmpeg",
+       "-nostdin",
+       "-v",
+       "error",
+       "-y",
+       "-i",
+       file,
+       "-map",
+       "0:v:0",
+       "-frames:v",
+       "1",
+       "-pix_fmt",
+       "gray",
+       "-f",
+       "rawvideo",
+       picture,
+       "-map",
+       "0:a:0",
+       "-f",
+       "s16le",
+       sound}))
+      << what;
+  EXPECT_EQ(FileBytes(picture),
+            static_cast<std::uintmax_t>(profile->Get_nVideoWidth() * profile->Get_nVideoHeight()))
+      << what;
+  // Codecs pad the sound to whole frames, so its length is not exact. Half the channels would give
+  // about half the clip's length and twice the channels about double, both outside the limits.
+  const double seconds = static_cast<double>(FileBytes(sound)) /
+                         (2.0 * profile->Get_nAudioSampleRate() * profile->Get_nAudioChannel());
+  EXPECT_GT(seconds, kClipSeconds * 0.6) << what;
+  EXPECT_LT(seconds, kClipSeconds * 1.9) << what;
 }
 
 // Stands in for a translation dictionary: it changes the letters of a text, so a description that
@@ -211,10 +263,13 @@
   EXPECT_EQ(manager.Get_pActiveProfileGroup(), manager.Get_pProfileGroupArray(0));
 }
 
-TEST(OutputProfiles, EveryProfileEncodesWithFfmpeg) {
-  CAVOutputProfileManager& manager = LoadedManager();
+namespace {
+
+// Encodes a clip with the current option values of every profile in the groups from `first` up to
+// but not including `end`, and checks what each file holds.
+void EncodeGroups(const CAVOutputProfileManager& manager, int first, int end) {
   ScratchDir dir;
-  for (int g = 0; g < manager.GetGroupCount(); ++g) {
+  for (int g = first; g < end; ++g) {
     const CAVOutputProfileGroup* group = manager.Get_pProfileGroupArray(g);
     for (int p = 0; p < group->Get_nProfileCount(); ++p) {
       const CAVOutputProfile* profile = group->Get_pProfileArray(p);
@@ -241,11 +296,12 @@
            "-f",
            "lavfi",
            "-i",
-           "testsrc=size=" + size + ":rate=" + rate + ":duration=0.4",
+           "testsrc=size=" + size + ":rate=" + rate + ":duration=" + std::to_string(kClipSeconds),
            "-f",
            "lavfi",
            "-i",
-           "sine=sample_rate=" + std::string(profile->Get_strAudioSampleRate().View()) + ":duration=0.4",
+           "sine=sample_rate=" + std::string(profile->Get_strAudioSampleRate().View()) +
+               ":duration=" + std::to_string(kClipSeconds),
            "-c:v",
            std::string(profile->Get_strVideoCodenc().View()),
            "-b:v",
@@ -266,9 +322,37 @@
            std::string(profile->Get_strOutputFormat().View()),
            out}))
           << profile->Get_strFormatDescLong().GetString();
-      // file_size throws for a file that is not there; a missing file counts as 0 bytes and fails
-      // the check instead.
-      EXPECT_GT(fs::exists(out) ? fs::file_size(out) : 0, 0u) << out;
+      EXPECT_GT(FileBytes(out), 0u) << out;
+      // Without a file there is nothing to read back, and the check above has said so.
+      if (FileBytes(out) > 0) ExpectFileHoldsProfile(profile, out);
     }
   }
 }
+
+}  // namespace
+
+TEST(OutputProfiles, EveryProfileEncodesWithFfmpeg) {
+  const CAVOutputProfileManager& manager = LoadedManager();
+  EncodeGroups(manager, 0, manager.GetGroupCount());
+}
+
+// Only the MP4 group is edited: other targets, such as H.263, cannot encode any size they are given.
+TEST(OutputProfiles, EditedOptionsReachTheEncodedFile) {
+  CAVOutputProfileManager& manager = LoadedManager();
+  const int mp4 = CAVOutputProfileManager::kDefaultActiveGroup;
+  const CAVOutputProfileGroup* group = manager.Get_pProfileGroupArray(mp4);
+  ASSERT_NE(group, nullptr);
+  for (int p = 0; p < group->Get_nProfileCount(); ++p) {
+    CAVOutputProfile* profile = group->Get_pProfileArray(p);
+    profile->GetOption(AVOPT_VIDEO_SIZE)->strValue = "702x401";
+    profile->GetOption(AVOPT_VIDEO_BITRATE)->strValue = "1234";
+    profile->GetOption(AVOPT_AUDIO_CHANNELS)->strValue = "1";
+    // Checked before encoding, so a wrong getter is told apart from a wrong file.
+    EXPECT_EQ(profile->Get_nVideoWidth(), 704) << p;
+    EXPECT_EQ(profile->Get_nVideoHeight(), 402) << p;
+    EXPECT_EQ(profile->Get_strVideoBitRate(), "1234") << p;
+    EXPECT_EQ(profile->Get_nAudioChannel(), 1) << p;
+  }
+  EncodeGroups(manager, mp4, mp4 + 1);
+  for (int p = 0; p < group->Get_nProfileCount(); ++p) group->Get_pProfileArray(p)->Reset();
+}
